RemoveWordsWithDigits checks words of up to sixteen bytes with a vector compare, but goes through longer ones, such as web addresses or file paths, byte by byte. Long words should get vector speed too on SSE2 builds, with the same words deleted as today.

HasDigit has one vector path, guarded by `end - word <= 16 && text_end - word >= 16`. It loads sixteen bytes and masks off those behind the word with `LowBits(end - word)`. A longer word fails the first half of the guard and, as the comment on words and gaps says, goes byte by byte. That suits ordinary prose, but a text full of addresses, paths or long numbers gains nothing from SSE2 in this test.

I want to handle words longer than sixteen bytes first, in blocks of sixteen. While more than sixteen bytes remain, a whole block belongs to the word, so its mask needs no trimming and any hit settles the answer. For the remainder I load the last sixteen bytes of the word, starting at `end - 16`. That load may overlap the previous block, which is harmless because the question is only whether any digit exists. The alternative is to pass the remainder to the existing masked load, but that needs sixteen readable bytes before `text_end`, so a long word at the end of the text would still finish byte by byte. Backing up from `end` stays inside the word and needs no check against `text_end`.

Take a 40-byte word whose only digit is at offset 37. Today 40 <= 16 is false, so the byte loop examines 38 bytes before it finds the digit. With the new path, the blocks at offsets 0 and 16 show no digit, eight bytes remain, and the load at offset 24 covers offsets 24 to 39 and finds it. An 8-byte word that ends the text has `text_end - word` equal to 8, so it takes the byte path before and after. Words of up to sixteen bytes keep the masked compare under the same condition on `text_end`.

The comment about longer words has to change, because it becomes false for the digit test. I leave the run test alone: a run can cross a block boundary, so it would need state carried between blocks. Tests should pin down words of 16, 17, 32 and 33 bytes with a digit only in the first or only in the last byte, both at the end of the text and before more text. A 17-byte word without digits followed by a blank and "1" should stay, which shows that no byte behind the word is counted.

@@ -16,7 +16,9 @@
 // Words are short (six or seven bytes in German prose), so a loop over a
 // word's bytes costs a mispredicted branch at nearly every word. Words and
 // gaps that fit into sixteen bytes are therefore judged with one vector
-// compare each; longer ones and the last bytes of the text go byte by byte.
+// compare each. The digit test takes longer words sixteen bytes at a time; the
+// run test takes them byte by byte, as does either test for a short word so
+// close to the end of the text that no full vector can be loaded.
 
 constexpr bool IsWordByte(char c) {
   return static_cast<unsigned char>(c) > 0x20;
@@ -58,7 +60,16 @@
 
 bool HasDigit(const char* word, const char* end, const char* text_end) {
 #if defined(__SSE2__)
-  if (end - word <= 16 && text_end - word >= 16) {
+  if (end - word > 16) {
+    // Whole blocks first, then the word's last sixteen bytes. These may
+    // overlap the block before them, but every load stays inside the word, so
+    // no mask is needed and the end of the text does not matter.
+    for (; end - word > 16; word += 16) {
+      if (InRangeMask(Load(word), '0', 9) != 0) return true;
+    }
+    return InRangeMask(Load(end - 16), '0', 9) != 0;
+  }
+  if (text_end - word >= 16) {
     return (InRangeMask(Load(word), '0', 9) & LowBits(end - word)) != 0;
   }
 #endif
